takeWarnings gives back less than the server said. For a warning with a primary message it returns that message alone, so the server's detail and hint are lost, though for an unconfirmed commit the detail is often what explains the state of the data. Eight copies of one warning also fill the list, and whatever comes later vanishes without a trace.

Please show detail and hint after the message, shortened when very long. List identical warnings once, with their number, and end the list with a count of the warnings left out. A single warning with only a message should read as it does now.

The notice receiver, noticed, first asks noticeUnconfirms whether the severity matters. If it does, and fewer than keptWarnings texts are stored, it pushes one string. That string is the primary message when PG_DIAG_MESSAGE_PRIMARY is set, and otherwise the whole PQresultErrorMessage. Nothing else about the notice survives, because a primary message that is present replaces the full text instead of introducing it.

That matters most for a commit that waited for a synchronous standby and was cancelled. PostgreSQL sends a warning whose primary message is "canceling wait for synchronous replication due to user request". Its detail says that the transaction has already committed locally but might not have been replicated to the standby. The present lines keep the first sentence and drop the second, which is the one that tells the reader what happened to the data.

The second weakness is the limit itself. keptWarnings is 8, and the check compares only the size of the vector, so eight copies of one text use up all the places. A ninth, different warning is discarded, and takeWarnings returns a vector that looks complete. One kept warning is enough to fail a commit, as the comment on the constant says, so the decision is still right. Only the explanation suffers.

The simplest way to get the detail would be to always use PQresultErrorMessage, as the fallback already does. I decide against it because that text also carries the severity prefix, so every warning would read differently from today, even one that has nothing more to say. Reading the detail and hint fields separately lets me append them only when they exist, and a lone warning with just a primary message keeps its exact text.

So I add a small table, warningFields, which pairs PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT with Polish labels, in keeping with the Polish failure texts of this code. A helper, warningText, starts from the primary message and walks the table. When there is no primary message it returns the whole message exactly as now, and adds no fields, since the whole message may already contain them and they would then appear twice.

A detail can be long, because a server function can put any text there, so I bound what is appended. Each field first goes through oneLine, which turns line feeds and tabs into single spaces, and then through terminalSafeRowText with 240 columns, which cuts a wider text so that it ends in "…". The order is important: terminalSafeRowText alone would show a line feed as an escape instead of a space. The primary message is not cut, because it is shown in full today and there is no reason to change that.

For repeats and overflow, a plain vector of strings is no longer enough, since each text needs a count and the list needs a number of dropped warnings. I put this into a class, WarningList, with two operations, add and take. add looks for an equal text first, then for a free place, and only then counts the warning as dropped. Because the search comes first, a repeat of a kept warning is still counted when the list is full.

I considered raising keptWarnings instead. A larger number only moves the point at which warnings disappear silently, and a statement that warns once per row would reach it anyway. Folding equal texts handles that case directly, and the final count makes the remaining loss visible. The limit of 8 stays, but it now applies to different texts.

take formats the result only when the caller asks for it. Adding the count to the stored text earlier would break the comparison in add, because "x (×2)" no longer equals "x". take also clears both the kept texts and the dropped count, so takeWarnings still returns what has come since the last call and forgets it, as the std::exchange does now.

Take the standby warning as the first example. Today the returned entry is "canceling wait for synchronous replication due to user request". With the new lines it is that same text followed by "; szczegóły: The transaction has already committed locally, but might not have been replicated to the standby." The detail is well under 240 columns, so it is shown whole, and with no hint sent no "wskazówka" label appears.

As the second example, suppose a warning "a" arrives eight times and then a warning "b" arrives once. The present lines return eight entries "a", and "b" is lost. The new lines return two entries, "a (×8)" and "b". If ten different warnings arrive instead, today's result is the first eight, while the new result has those eight and a ninth entry, "pominięte ostrzeżenia: 2".

PostgresStore calls takeWarnings in two ways: in one place it keeps the vector, and in another it calls the method and ignores the result. Both still compile, as the return type is unchanged. The vector is empty in exactly the same cases as before, because the first unconfirming notice always finds a free place. The first entry still belongs to the first warning, which probably matters if the caller shows only that one. Code that counted entries would see fewer for repeats and one more after an overflow.

The receiver gets its state as void*, so the cast in noticed must name the type of the object that was registered. I keep the member name warnings in State and change only its type, so that a registration that takes the address of that member stays correct, and noticed casts to WarningList. It still has to be checked that the connection code registers precisely this address. The new type must be declared before State, and it lives in an unnamed namespace because only this code needs it.

A test against a real server should raise warnings from a DO block and pin down five things: a message alone comes back unchanged, detail and hint follow it with their labels, a detail with line feeds comes back on one line, repeats fold into one entry at the position of the first, and the overflow entry is last with the right number. It should also call takeWarnings twice and expect nothing the second time. One limit is worth knowing: two warnings whose details differ only beyond the cut have equal texts and are counted together, which I accept because the reader could not tell them apart either.

@@ -3,9 +3,10 @@
  * PgLimit. Every statement method sends through send, which first checks the connection is usable.
  * It then waits in finish, which flushes the request, polls the socket and drains every result. At
  * cancelAt, finish asks the server to cancel; at giveUpAt, it closes the connection. Notices reach
- * a receiver that files warnings in the connection's heap-held State, and takeWarnings empties
- * that list. Connection strings are built by boundedConnectionUri, and results are read as text
- * through PgRows.
+ * a receiver that files warnings, with their detail and hint, in the WarningList of the
+ * connection's heap-held State. The list folds repeats and counts what it has no place for, and
+ * takeWarnings empties it. Connection strings are built by boundedConnectionUri, and results are
+ * read as text through PgRows.
  */
 #include "registry/store/store_postgres.h"
 
@@ -34,8 +35,16 @@
     {"keepalives_interval", "1"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "5000"},
     {"client_encoding", "UTF8"},
 };
-// Warnings kept between two takeWarnings calls: any one is enough to fail a commit.
+// Different warnings kept between two takeWarnings calls: any one is enough to fail a commit.
+// Those that come once the places are taken are only counted.
 constexpr std::size_t keptWarnings = 8;
+// What the server may add to a warning's primary message, each with the label put before it.
+constexpr std::pair<int, std::string_view> warningFields[] = {
+    {PG_DIAG_MESSAGE_DETAIL, "; szczegóły: "},
+    {PG_DIAG_MESSAGE_HINT, "; wskazówka: "},
+};
+// The width at which each of these is cut: a server function may put any text there.
+constexpr std::size_t warningFieldColumns = 240;
 
 // PQerrorMessage holds libpq's last error on `conn`; it is flattened onto one line.
 Failure lostConnection(pg_conn* conn) {
@@ -78,6 +87,52 @@
   }).detach();
 }
 
+// The warnings received since the last take, in the order they first came. Equal texts share one
+// place, so a statement that warns once per row does not push out the other warnings.
+class WarningList {
+ public:
+  void add(std::string text) {
+    // Looked for first, so that a repeat is counted with its text even when the list is full.
+    const auto same = std::find_if(kept_.begin(), kept_.end(),
+                                   [&](const Kept& warning) { return warning.text == text; });
+    if (same != kept_.end()) {
+      ++same->times;
+    } else if (kept_.size() < keptWarnings) {
+      kept_.push_back({std::move(text), 1});
+    } else {
+      ++dropped_;
+    }
+  }
+
+  // Gives the texts and empties the list. One that came three times reads "text (×3)", one that
+  // came once stays as it is. When any were dropped, a last entry says how many.
+  std::vector<std::string> take() {
+    std::vector<std::string> texts;
+    texts.reserve(kept_.size() + 1);
+    for (Kept& warning : kept_) {
+      if (warning.times > 1) {
+        warning.text += " (×" + std::to_string(warning.times) + ")";
+      }
+      texts.push_back(std::move(warning.text));
+    }
+    if (dropped_ > 0) {
+      texts.push_back("pominięte ostrzeżenia: " + std::to_string(dropped_));
+    }
+    kept_.clear();
+    dropped_ = 0;
+    return texts;
+  }
+
+ private:
+  struct Kept {
+    std::string text;
+    std::size_t times;
+  };
+
+  std::vector<Kept> kept_;   // at most keptWarnings, all different
+  std::size_t dropped_ = 0;  // warnings that found no place
+};
+
 }  // namespace
 
 std::string boundedConnectionUri(std::string_view uri, bool writes) {
@@ -195,7 +250,7 @@
 // is moved.
 struct PgConnection::State {
   pg_conn* conn = nullptr;  // null once closed
-  std::vector<std::string> warnings;
+  WarningList warnings;
 
   ~State() {
     close();
@@ -210,18 +265,37 @@
 
 namespace {
 
-// Only notices that unconfirm a commit are kept, at most keptWarnings of them; later ones are
-// dropped. The primary message is preferred, else the whole one.
+// The warning `notice` on one line: its primary message, then its detail and hint where the server
+// gave them. Without a primary message it is libpq's whole text, which may hold the others already.
+std::string warningText(const PGresult* notice) {
+  const char* message = PQresultErrorField(notice, PG_DIAG_MESSAGE_PRIMARY);
+  if (message == nullptr) {
+    return oneLine(PQresultErrorMessage(notice));
+  }
+  std::string text = oneLine(message);
+  for (const auto& [field, label] : warningFields) {
+    const char* value = PQresultErrorField(notice, field);
+    if (value == nullptr) {
+      continue;
+    }
+    // oneLine goes first: it makes line feeds spaces, which the cut would show as escapes.
+    const std::string shown = terminalSafeRowText(oneLine(value), warningFieldColumns);
+    if (!shown.empty()) {
+      text += label;
+      text += shown;
+    }
+  }
+  return text;
+}
+
+// Only notices that unconfirm a commit reach the list; the others are ignored. `state` is the
+// WarningList of the connection's State.
 void noticed(void* state, const PGresult* notice) {
   const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
   if (!noticeUnconfirms(severity != nullptr ? severity : "")) {
     return;
   }
-  auto& warnings = *static_cast<std::vector<std::string>*>(state);
-  if (warnings.size() < keptWarnings) {
-    const char* message = PQresultErrorField(notice, PG_DIAG_MESSAGE_PRIMARY);
-    warnings.push_back(oneLine(message != nullptr ? message : PQresultErrorMessage(notice)));
-  }
+  static_cast<WarningList*>(state)->add(warningText(notice));
 }
 
 }  // namespace
@@ -251,7 +325,7 @@
 }
 
 std::vector<std::string> PgConnection::takeWarnings() {
-  return std::exchange(state_->warnings, {});
+  return state_->warnings.take();
 }
 
 bool PgConnection::usable() const {
